The value rule tests judge run times, scale factors, magnitudes, ramps, phases and frequencies only as typed text. The range checks behind those rules, which take values already held as numbers, have no tests at all, so they could drift from the text rules unnoticed. Please have the tests hold both forms to the same bounds, including the full-scale and ramp limits and the allowed frequency ratio. They should also confirm that number validators deliver a value they refuse, and that a channel's limits follow its own scale. Every existing check must stay.

The value rules come in two forms. One reads text: `ParseRunTime`, `ValidScaleFactor`, `ValidPhase`, `ValidMagnitude` and `ValidRamp`. The other takes a number that has already been read: `CheckRunTime`, `ScaleFactorInRange`, `PhaseInRange`, `MagnitudeInRange`, `RampInRange`, `FrequencyInRange` and `FrequencyRatioInRange`. `ValueRules.h` describes the second group as the range checks behind the validators, so both forms are meant to answer alike. The present tests only ever pass text, and nothing pins the numeric form down.

The text validators probably call the numeric checks today, in which case a wrong bound would already show up through the text. That is a detail of the implementation, though, and the header promises the numeric functions in their own right. If someone later gives a validator its own comparison, the numeric check can change alone and every present assertion still holds. I want the tests to state the agreement directly.

There is a second gap in the `Validators` test. The header says each validator delivers the value it read even when the range check fails, and sets it to 0 when the text is not a number. The block on scale factors, phases, magnitudes and ramps passes `x` to every call but never looks at it afterwards. A validator that left `x` alone on refusal would pass all of those lines.

Both gaps close at the same point, because the delivered value is exactly what the numeric check should receive. So I replace the loose pairs of `EXPECT_TRUE` and `EXPECT_FALSE` with cases that hold a text, its expected value and whether it is accepted. A small local lambda, `judge`, runs the validator, compares the delivered value, and then asks the range check about that same value. Every text the block tests now stays in the cases with the same expected answer.

Take the phase "360.01". At present the test only learns that `ValidPhase` returns false. With the new cases it also requires that `x` becomes 360.01 and that `PhaseInRange` refuses 360.01. I start `x` at -5 for each case, a value no case expects, so a validator that fails to write cannot pass by luck or by keeping the previous case's result.

I could write a separate loop for each rule, but the loop bodies would differ only in two function names. The lambda takes the validator and the range check as parameters instead. `ValidMagnitude` and `ValidRamp` also need a scale, and the ramp a frequency, so for them I pass short lambdas that fix those arguments. The cases travel in a `std::vector`, which `Messages.h` already brings in, so no new include is needed.

Unreadable text needs some care. It delivers 0, and for a phase or a magnitude 0 is a perfectly good value, so the validator and the range check would rightly disagree there. For a scale factor 0 lies below the lower bound of 1.0, so both refuse it. I therefore put the unreadable "x" among the scale factors, where the shared comparison still holds and the delivered 0 is checked.

While the cases are in front of me, a few missing bounds belong with them. The phase is tested just above 360 but not just below -360, and the ramp is refused at 8.29 but not at -8.29. The absolute cap on magnitudes is only tested above the limit, with 99999.9991, although the header makes 99999.999 itself acceptable. With a scale of 1e6 the full-scale limit is far higher, so that pair isolates the cap.

For run times the table already has everything needed, since `ParseRunTime` stores the value even when the range check fails. After each parse I can pass the same `runTime` to `CheckRunTime` and expect the same code. For "0.49" with "MSEC", the present loop sees 20032 from the parse; the new one also sees 20032 from the range check. Codes 20030 and 20031 mean that the unit or the value could not be read, so no range check result exists to compare. I leave those cases out of the second expectation, because the header does not say what `CheckRunTime` returns for an unknown unit.

`FullScaleRms` and `RampLimit` give the limits themselves, so they get a test of their own. The text cases only show that full scale at 10 lies between 35.355 and 35.36, while the formula gives about 35.355339. I check that number and then probe `MagnitudeInRange` at 1e-9 on either side of it. I avoid probing the exact limit, because a differently ordered but equivalent calculation could round the last bit the other way, and that should not fail a test.

The ramp limit is 1/256 of full scale per cycle, expressed per second, so at 60 Hz it equals full scale times 60 divided by 256, about 8.2864 for a scale of 10. I compare `RampLimit` with that relation rather than with another literal, since the relation is what the header states. Halving the frequency must halve the limit, so the 60 Hz limit has to be refused at 30 Hz. The probes near the limit use negative ramps, which also shows that the bound applies to the absolute value.

The frequency checks take two bare numbers, so a short test beside the `SetFrequencies` table is enough. `FrequencyInRange` must accept 10 and 300 and refuse 9.99 and 300.01. `FrequencyRatioInRange` with an initial 60 must accept 30 and 120 and refuse 29.99 and 121. I do not try an initial frequency of 0, because the header defines the ratio as a division and says nothing about that case.

The last piece ties the rules to a state. The phasor cases just above the new test all use channel numbers 0, 1 and 13, so they never show that a limit depends on the scale of the channel addressed. I give channel 5 a 30 V scale in the fixture's configuration, which makes its limits about 106.066 for the magnitude and 24.859 for the ramp at 60 Hz. "106.07" must then give 20021, a ramp of "24.86" must give 20024, and "106.06" with "-24.85" must be stored. The stored numbers must pass the numeric checks at scale 30 and fail at scale 10, so a parser that took its scale from channel 1 would be caught.

Nothing outside the tests has to change, since all the functions involved are already declared. The comment at the top of the file describes what the tests cover, so it should mention the numeric form as well. Every expected value comes either from an existing case or from a bound the header writes out, and I keep to those so that no test fixes behaviour the program does not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules used to read relay test states, where each parse returns a Status of 0 on
  * success or a numbered message code, and several validators store what they read even when they
- * refuse it. It then drives the RTA_State setters for frequencies, channels, inputs and outputs,
+ * refuse it. Values already held as numbers must meet the same bounds as their texts. It then
+ * drives the RTA_State setters for frequencies, channels, inputs and outputs,
  * checking the code returned, what the state keeps and whether it is marked modified. The
  * ChannelParsing fixture gives channel 1 a 10 A scale and fixes both frequencies at 60 Hz with the
  * modified flag cleared. Each table case works on a fresh state or a copy, so no case sees
@@ -39,6 +40,11 @@
     for (const Case& c : cases) {
         RunTime runTime;
         EXPECT_EQ(ParseRunTime(c.value, c.unit, runTime), c.status) << c.value << " " << c.unit;
+        // Unless the unit (20030) or the value (20031) could not be read, the code is the range
+        // check's own answer for the value and unit delivered.
+        if (c.status != 20030 && c.status != 20031) {
+            EXPECT_EQ(CheckRunTime(runTime), c.status) << c.value << " " << c.unit;
+        }
     }
     RunTime runTime;
     // The value is trimmed and the stored unit is upper-cased.
@@ -72,25 +78,41 @@
     EXPECT_FALSE(ValidInputDelay("256", n));
     EXPECT_FALSE(ValidInputDelay("-1", n));
 
-    double x = 0;
-    // Scale factors run from 1.0 up to just below 999999.999; phases from -360 to 360 inclusive.
-    EXPECT_TRUE(ValidScaleFactor("1.0", x));
-    EXPECT_FALSE(ValidScaleFactor("0.99", x));
-    EXPECT_TRUE(ValidScaleFactor("999999.998", x));
-    EXPECT_FALSE(ValidScaleFactor("999999.999", x));
-    EXPECT_TRUE(ValidPhase("-360", x));
-    EXPECT_TRUE(ValidPhase("360", x));
-    EXPECT_FALSE(ValidPhase("360.01", x));
+    struct NumberCase {
+        const char* text;
+        double value;
+        bool accepted;
+    };
+    // Each text goes to its validator, which delivers the value even when it refuses it; the range
+    // check behind the validator must then give the same answer for that value.
+    const auto judge = [](auto validator, auto inRange, const std::vector<NumberCase>& cases) {
+        for (const NumberCase& c : cases) {
+            double x = -5;
+            EXPECT_EQ(validator(c.text, x), c.accepted) << c.text;
+            EXPECT_EQ(x, c.value) << c.text;
+            EXPECT_EQ(inRange(x), c.accepted) << c.text;
+        }
+    };
+    // Scale factors run from 1.0 up to just below 999999.999; text that is no number delivers 0.
+    judge(ValidScaleFactor, ScaleFactorInRange,
+          {{"1.0", 1.0, true}, {"0.99", 0.99, false}, {"999999.998", 999999.998, true},
+           {"999999.999", 999999.999, false}, {"x", 0.0, false}});
+    // Phases run from -360 to 360 inclusive.
+    judge(ValidPhase, PhaseInRange,
+          {{"-360", -360, true}, {"360", 360, true}, {"360.01", 360.01, false}, {"-360.01", -360.01, false}});
     // With full scale 10, 35.355 passes and 35.36 fails, so the limit lies between them; negative
     // magnitudes are refused.
-    EXPECT_TRUE(ValidMagnitude("35.355", 10, x));
-    EXPECT_FALSE(ValidMagnitude("35.36", 10, x));
-    EXPECT_FALSE(ValidMagnitude("-0.01", 10, x));
-    EXPECT_FALSE(ValidMagnitude("99999.9991", 1e6, x));  // the absolute cap applies before full scale
+    judge([](std::string_view text, double& x) { return ValidMagnitude(text, 10, x); },
+          [](double x) { return MagnitudeInRange(x, 10); },
+          {{"35.355", 35.355, true}, {"35.36", 35.36, false}, {"-0.01", -0.01, false}});
+    // The absolute cap of 99999.999 applies although full scale is far higher here.
+    judge([](std::string_view text, double& x) { return ValidMagnitude(text, 1e6, x); },
+          [](double x) { return MagnitudeInRange(x, 1e6); },
+          {{"99999.999", 99999.999, true}, {"99999.9991", 99999.9991, false}});
     // At full scale 10 and 60 Hz the ramp limit holds for either sign: 8.28 passes and 8.29 fails.
-    EXPECT_TRUE(ValidRamp("8.28", 10, 60, x));
-    EXPECT_TRUE(ValidRamp("-8.28", 10, 60, x));
-    EXPECT_FALSE(ValidRamp("8.29", 10, 60, x));
+    judge([](std::string_view text, double& x) { return ValidRamp(text, 10, 60, x); },
+          [](double x) { return RampInRange(x, 10, 60); },
+          {{"8.28", 8.28, true}, {"-8.28", -8.28, true}, {"8.29", 8.29, false}, {"-8.29", -8.29, false}});
 
     std::string unit;
     // Unit designators are trimmed and upper-cased before the check.
@@ -128,6 +150,21 @@
     EXPECT_EQ(config.Label, "A very long channel ");  // trimmed first, then cut: the blank at the cut stays
     EXPECT_EQ(config.ScaleFactor, 10.0);
     EXPECT_EQ(config.Unit, "KV");
+}
+
+TEST(ValueRules, RangeLimits) {
+    // Full scale is 5 peak per unit of scale factor: 50 / sqrt(2) RMS for a scale of 10.
+    const double fullScale = FullScaleRms(10);
+    EXPECT_NEAR(fullScale, 35.355339, 1e-6);
+    EXPECT_TRUE(MagnitudeInRange(fullScale - 1e-9, 10));
+    EXPECT_FALSE(MagnitudeInRange(fullScale + 1e-9, 10));
+    // The ramp limit is 1/256 of full scale per cycle, so it follows the frequency.
+    const double ramp = RampLimit(10, 60);
+    EXPECT_NEAR(ramp, fullScale * 60 / 256, 1e-9);
+    EXPECT_NEAR(RampLimit(10, 30), ramp / 2, 1e-9);
+    EXPECT_TRUE(RampInRange(-ramp + 1e-9, 10, 60));
+    EXPECT_FALSE(RampInRange(-ramp - 1e-9, 10, 60));
+    EXPECT_FALSE(RampInRange(ramp, 10, 30));
 }
 
 TEST(ValueRules, TimeConversions) {
@@ -162,6 +199,19 @@
     EXPECT_EQ(FixedText(1, 4), "1.0000");
 }
 
+TEST(ValueRules, FrequencyRanges) {
+    // Both ends of 10 to 300 Hz belong to the range.
+    EXPECT_TRUE(FrequencyInRange(10));
+    EXPECT_TRUE(FrequencyInRange(300));
+    EXPECT_FALSE(FrequencyInRange(9.99));
+    EXPECT_FALSE(FrequencyInRange(300.01));
+    // The final frequency may be anything from half to twice the initial one.
+    EXPECT_TRUE(FrequencyRatioInRange(60, 30));
+    EXPECT_TRUE(FrequencyRatioInRange(60, 120));
+    EXPECT_FALSE(FrequencyRatioInRange(60, 29.99));
+    EXPECT_FALSE(FrequencyRatioInRange(60, 121));
+}
+
 TEST(StateSetters, Frequencies) {
     struct Case {
         const char* initial;
@@ -226,6 +276,21 @@
         RTA_State s = state;
         EXPECT_EQ(s.ParseChannel(c.number, c.magnitude, c.ramp, c.phase, configuration), c.status) << c.magnitude;
     }
+}
+
+TEST_F(ChannelParsing, PhasorLimitsFollowTheChannelScale) {
+    // A 30 V scale makes both limits three times those of channel 1: about 106.066 and 24.859.
+    configuration.Channels[4] = {"VA", 30.0, "V"};
+    EXPECT_EQ(state.ParseChannel("5", "106.07", "0", "0", configuration), 20021);
+    EXPECT_EQ(state.ParseChannel("5", "1", "24.86", "0", configuration), 20024);
+    ASSERT_EQ(state.ParseChannel("5", "106.06", "-24.85", "360", configuration), 0);
+    // The stored numbers pass the range checks at their own scale and fail at channel 1's.
+    const ChannelSetting& setting = *state.Channel(5);
+    EXPECT_TRUE(MagnitudeInRange(setting.Magnitude, 30));
+    EXPECT_FALSE(MagnitudeInRange(setting.Magnitude, 10));
+    EXPECT_TRUE(RampInRange(setting.Ramp, 30, 60));
+    EXPECT_FALSE(RampInRange(setting.Ramp, 10, 60));
+    EXPECT_TRUE(PhaseInRange(setting.Phase));
 }
 
 TEST_F(ChannelParsing, PhasorStoresAndZeroesOnFailure) {
